The damage tests always let more data follow the damage, and none of them tells the parser that the input has ended. So nothing here pins down what ZENTANA_InputEnd does with a frame that is still waiting for its bytes. Please cover three situations: frames held back behind a header that claims more data than ever comes, input that stops inside a packet and later resumes, and an end announced before the previous chunk is drained. The existing damage cases should also show that nothing is left waiting once their stream ends. A recording that stops abruptly depends on this behaviour.

The damage tests feed a stream, compare the packets that come out, and then look at the last error and at the loss fields of each packet. In RecoversAtTheNextValidPacket all of that happens after a single Feed call. No call there says that the input is over, so the test cannot tell a parser that has finished from one that is still holding something.

That distinction matters because of how the format is checked. A frame header carries a payload length, and only the trailer at the end of that length confirms the frame. While the promised bytes are missing, the parser has a candidate that it can neither accept nor reject. Its interface says that valid frames behind such a candidate stay held back until ZENTANA_InputEnd is called, and that the next drain then hands them out.

The existing cut cases come close to this but do not reach it. They erase the tail of the victim and leave the later frames in place, so the missing length is soon filled with other bytes and the header or trailer check fails without help. To exercise the end of the input, the claim has to reach past the last byte of the data, or the data has to stop inside the packet.

For the first situation I need a valid header with nothing behind it. Garbage already builds one with a payload length of 50 and writes it at offset 100. I move that construction into LoneHeader, which takes the payload length, and Garbage copies its result to the same offset. The type, the length and the position stay the same, so the garbage cases receive the same bytes as today.

The claimed payload length is the size of the whole stream, and the parser gets a buffer of that size plus kFrameOverhead. The candidate therefore just fits, which is essential: a larger claim would be refused at once as ZENTANA_ERR_TOO_LARGE and would hold nothing back. Deriving both numbers from the stream also avoids an assumption about how large the generated stream is compared with the default buffer.

The headers go in directly before frame 9. With one header, Feed should return frames 0 to 8 and the last error should still be ZENTANA_OK, because a waiting candidate is not yet a failure. After End, frame 9 and everything behind it should come out. Frame 9 should carry the loss flag, 32 skipped bytes and no lost packet, and the last error should be ZENTANA_ERR_RESYNC.

I repeat this with three headers in a row. When the first candidate is given up, the scan immediately meets a second one that is just as incomplete, and then a third. A parser that gives up only one candidate at the end would pass with a single header and fail here. The expected skipped count becomes 96. The claims still reach past the end, because the nine frames before the insertion point take at least 36 bytes each, far more than the extra headers add.

The second situation stops the input inside frame 9. The cut lengths in DamageCases are the right ones for this too: inside the start code, inside the header, right behind it, in the middle, and one byte short of the end. I move the list into CutLengths so that both tests use the same positions, and the values remain 1, 20, 32, half the length and the length minus one.

Take a cut after 20 bytes. In the present damage case the next frame follows the fragment, so the first packet behind it reports 20 skipped bytes and one lost packet. In the new test the input ends after those 20 bytes, End returns nothing, and the input then resumes with frame 9 sent whole. That frame reports 20 skipped bytes and zero lost packets, because its sequence number directly follows that of frame 8. Its stream offset is the original offset plus 20, since the dropped fragment still counts as input.

I deliberately do not check the last error between the end and the resumption. The interface describes ZENTANA_ERR_RESYNC as bytes skipped up to the next valid frame, and at that moment there is no such frame. Whether the number is set already or only when the next frame appears is probably an implementation detail. Once frame 9 is out, the value is settled, and that is where I check it.

The third situation concerns order. Giving a new chunk before the old one is drained drops the rest of the old chunk, and it would be easy to treat the end of the input the same way. The interface says instead that ending the input does not release the chunk. So I feed the whole stream, take one packet, announce the end, and expect every remaining frame with its own sequence number and offset, no loss flag, and ZENTANA_OK at the finish. I make these calls directly, as the handle's own helper would drain too early.

All the tests that expect a loss need the same statement: one packet reports it and the others show no trace. The loop in RecoversAtTheNextValidPacket already makes this statement, so I turn it into ExpectLossOnlyAt, which takes the index, the flag, the lost count and the skipped count. The comparisons and their packet numbers in the failure messages are kept. The alternative is a copy of the loop in each new test, and such copies could drift apart.

The existing damage cases gain a stronger ending as well. After the packets are checked, each run calls End and expects an empty result with an unchanged last error. All the wanted frames have come out by then, so anything further would be a duplicate or a false frame. This covers every damage kind in every chunking without a separate list of cases.

One detail needs care in the new checks: ExpectFrames treats an empty index list as all frames. The index ranges I pass run from 0 to 9 and from 9 to the end of the stream, so neither is empty, and where nothing should come out I test for an empty result directly. The chunk sizes include single bytes and the whole input at once, because a held-back frame may be collected piece by piece or be copied out of one large chunk.

@@ -1,5 +1,6 @@
 // Damaged, cut, foreign and oversized data: the parser finds the next valid
-// packet, says what happened, and holds no more than its buffer.
+// packet, says what happened, and holds no more than its buffer. At the end of
+// the input it gives up the packet it still waits for.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -22,7 +23,8 @@
 // first use and hands it out as const, so the damage functions work on copies. Each damage case
 // carries its function and expected result, and the parameterized test feeds that data in several
 // chunk sizes. The later tests cover frames larger than the buffer, the bound on what is buffered,
-// input given before the previous packets were taken, and how long the last error stays.
+// input given before the previous packets were taken, how long the last error stays, and what
+// comes out once the input has ended.
 const SStream& Stream()
 {
     static const SStream st = pptest::MakeStream(21, 3, 3000);
@@ -30,6 +32,35 @@
 }
 
 constexpr std::size_t kVictim = 9;  // a frame in the middle of the stream
+
+// A valid frame header that promises uPayload bytes of payload, without the payload and trailer.
+Bytes LoneHeader(std::size_t uPayload)
+{
+    SFrameInfo stInfo;
+    stInfo.uType = kTypeVideo;
+    Bytes vec(kFrameHeaderSize);
+    CFrameHeader::Encode(stInfo, static_cast<std::uint32_t>(uPayload), vec.data());
+    return vec;
+}
+
+// How many bytes are kept of a frame of uLen bytes that is cut.
+std::vector<std::size_t> CutLengths(std::size_t uLen)
+{
+    return {1, 20, 32, uLen / 2, uLen - 1};
+}
+
+// The packet at uBehind reports the given loss, and the other packets report none.
+void ExpectLossOnlyAt(const std::vector<SGot>& vecGot, std::size_t uBehind, bool bLoss, std::uint32_t uLost,
+                      std::size_t uSkipped)
+{
+    for (std::size_t k = 0; k < vecGot.size(); ++k) {
+        const ZENTANA_PACKET& stPacket = vecGot[k].stPacket;
+        const bool bBehind = k == uBehind;
+        EXPECT_EQ((stPacket.nFlags & ZENTANA_PACKET_LOSS) != 0, bBehind && bLoss) << "packet " << k;
+        EXPECT_EQ(stPacket.nLostPackets, bBehind ? uLost : 0u) << "packet " << k;
+        EXPECT_EQ(stPacket.nSkippedBytes, bBehind ? uSkipped : 0u) << "packet " << k;
+    }
+}
 
 Bytes Garbage(std::size_t uLen, std::uint32_t uSeed)
 {
@@ -49,9 +80,8 @@
     // The header goes in after the loop so that no code overwrites it; its own first byte replaces
     // the last byte of the code at 97.
     if (uLen >= 200) {
-        SFrameInfo stInfo;
-        stInfo.uType = kTypeVideo;
-        CFrameHeader::Encode(stInfo, 50, vec.data() + 100);
+        const Bytes vecHeader = LoneHeader(50);
+        std::copy(vecHeader.begin(), vecHeader.end(), vec.begin() + 100);
     }
     return vec;
 }
@@ -99,7 +129,7 @@
     // The cuts fall inside the start code, inside the header, at byte 32, in the middle, and one
     // byte before the end. What remains of the victim is what gets skipped, so uKeep is also the
     // expected count: a cut after 20 bytes gives 20.
-    for (std::size_t uKeep : {std::size_t{1}, std::size_t{20}, std::size_t{32}, uVictimLen / 2, uVictimLen - 1}) {
+    for (std::size_t uKeep : CutLengths(uVictimLen)) {
         vec.push_back({"packet cut after " + std::to_string(uKeep) + " bytes",
                        [uKeep, uVictimLen](const SStream& s) {
                            Bytes v = s.vecData;
@@ -175,17 +205,14 @@
         // the per-packet checks add follow-on failures.
         ASSERT_FALSE(HasFailure());
         EXPECT_EQ(stParser.LastError(), stCase.iError);
-        for (std::size_t k = 0; k < vecGot.size(); ++k) {
-            const ZENTANA_PACKET& stPacket = vecGot[k].stPacket;
-            const bool bBehind = k == uFirstBehind;
-            // The loss flag is wider than the lost count. Garbage sets it with zero packets lost,
-            // a missing frame sets it without an error, and a flipped payload byte sets neither.
-            // Packets other than the first behind the damage must carry no trace of it.
-            const bool bLoss = bBehind && (stCase.bVictimLost || stCase.iError != ZENTANA_OK);
-            EXPECT_EQ((stPacket.nFlags & ZENTANA_PACKET_LOSS) != 0, bLoss) << "packet " << k;
-            EXPECT_EQ(stPacket.nLostPackets, bBehind && stCase.bVictimLost ? 1u : 0u) << "packet " << k;
-            EXPECT_EQ(stPacket.nSkippedBytes, bBehind ? stCase.uSkipped : 0u) << "packet " << k;
-        }
+        // The loss flag is wider than the lost count. Garbage sets it with zero packets lost,
+        // a missing frame sets it without an error, and a flipped payload byte sets neither.
+        // Packets other than the first behind the damage must carry no trace of it.
+        const bool bLoss = stCase.bVictimLost || stCase.iError != ZENTANA_OK;
+        ExpectLossOnlyAt(vecGot, uFirstBehind, bLoss, stCase.bVictimLost ? 1u : 0u, stCase.uSkipped);
+        // Every frame is out already, so the end of the input finds nothing that still waits.
+        EXPECT_TRUE(stParser.End().empty());
+        EXPECT_EQ(stParser.LastError(), stCase.iError);
     }
 }
 
@@ -355,4 +382,88 @@
     EXPECT_EQ(stParser.LastError(), ZENTANA_ERR_RESYNC);
 }
 
+// The frame indices from uFrom up to, but not including, uTo.
+std::vector<std::size_t> Indices(std::size_t uFrom, std::size_t uTo)
+{
+    std::vector<std::size_t> vec;
+    for (std::size_t i = uFrom; i < uTo; ++i) {
+        vec.push_back(i);
+    }
+    return vec;
+}
+
+TEST(EndOfInputTest, FramesBehindAnUnfinishedClaimComeOutAtTheEnd)
+{
+    const SStream& st = Stream();
+    // The claim reaches past the end of the data, yet the claimed frame just fits the buffer. A
+    // larger one would be refused at once and hold nothing back.
+    const std::size_t uClaim = st.vecData.size();
+    const int nBufSize = static_cast<int>(uClaim + kFrameOverhead);
+    // With three headers in a row, giving up the first one only leads to the next that waits.
+    for (std::size_t uCount : {1, 3}) {
+        Bytes vecData = st.vecData;
+        const Bytes vecHeader = LoneHeader(uClaim);
+        for (std::size_t u = 0; u < uCount; ++u) {
+            vecData.insert(vecData.begin() + st.vecFrames[kVictim].uOffset, vecHeader.begin(), vecHeader.end());
+        }
+        for (CChunking stChunking :
+             {CChunking::Fixed(1), CChunking::Fixed(1000), CChunking::Whole(), CChunking::Random(6, 300)}) {
+            SCOPED_TRACE(std::to_string(uCount) + " headers, " + stChunking.Name());
+            CParserHandle stParser(nBufSize);
+            pptest::ExpectFrames(stParser.Feed(vecData, stChunking), st, Indices(0, kVictim));
+            // More data could still complete the claimed frame, so nothing has failed yet.
+            EXPECT_EQ(stParser.LastError(), ZENTANA_OK);
+            const auto vecBehind = stParser.End();
+            pptest::ExpectFrames(vecBehind, st, Indices(kVictim, st.vecFrames.size()));
+            ASSERT_FALSE(HasFailure());
+            EXPECT_EQ(stParser.LastError(), ZENTANA_ERR_RESYNC);
+            ExpectLossOnlyAt(vecBehind, 0, true, 0, uCount * kFrameHeaderSize);
+        }
+    }
+}
+
+TEST(EndOfInputTest, CutLastPacketIsGivenUpAndParsingResumes)
+{
+    const SStream& st = Stream();
+    const std::size_t uStart = st.vecFrames[kVictim].uOffset;
+    // The input stops inside the victim and later goes on with the victim sent again whole.
+    const Bytes vecRest(st.vecData.begin() + uStart, st.vecData.end());
+    for (std::size_t uKeep : CutLengths(st.vecFrames[kVictim].uLen)) {
+        const Bytes vecCut(st.vecData.begin(), st.vecData.begin() + uStart + uKeep);
+        for (CChunking stChunking : {CChunking::Fixed(1), CChunking::Fixed(64), CChunking::Whole()}) {
+            SCOPED_TRACE(std::to_string(uKeep) + " bytes kept, " + stChunking.Name());
+            CParserHandle stParser;
+            pptest::ExpectFrames(stParser.Feed(vecCut, stChunking), st, Indices(0, kVictim));
+            EXPECT_TRUE(stParser.End().empty());
+            const auto vecGot = stParser.Feed(vecRest, stChunking);
+            pptest::ExpectFrames(vecGot, st, Indices(kVictim, st.vecFrames.size()));
+            ASSERT_FALSE(HasFailure());
+            EXPECT_EQ(stParser.LastError(), ZENTANA_ERR_RESYNC);
+            // The fragment counts as skipped, but no sequence number is missing.
+            ExpectLossOnlyAt(vecGot, 0, true, 0, uKeep);
+            EXPECT_EQ(vecGot[0].stPacket.nStreamOffset, uStart + uKeep);
+        }
+    }
+}
+
+TEST(EndOfInputTest, EndBeforeTheDrainDropsNothing)
+{
+    const SStream& st = Stream();
+    // Unlike a new chunk, the end of the input leaves the undrained rest of the last one readable.
+    CParserHandle stParser;
+    void* h = stParser.Handle();
+    ASSERT_EQ(ZENTANA_InputData(h, st.vecData.data(), static_cast<unsigned>(st.vecData.size())), 1);
+    ZENTANA_PACKET stPacket{};
+    ASSERT_EQ(ZENTANA_GetOnePacketEx(h, &stPacket), 0);
+    ASSERT_EQ(ZENTANA_InputEnd(h), 1);
+    for (std::size_t i = 1; i < st.vecFrames.size(); ++i) {
+        ASSERT_EQ(ZENTANA_GetOnePacketEx(h, &stPacket), 0) << "packet " << i;
+        EXPECT_EQ(stPacket.nSequence, st.vecFrames[i].stInfo.uSequence) << "packet " << i;
+        EXPECT_EQ(stPacket.nStreamOffset, st.vecFrames[i].uOffset) << "packet " << i;
+        EXPECT_EQ(stPacket.nFlags & ZENTANA_PACKET_LOSS, 0u) << "packet " << i;
+    }
+    EXPECT_EQ(ZENTANA_GetOnePacketEx(h, &stPacket), 1);
+    EXPECT_EQ(stParser.LastError(), ZENTANA_OK);
+}
+
 }  // namespace
